The window tests count how many attach and detach events a core receives, but they ignore which window sent each one, and no test sends any other event through a window. A core that went on listening to its old window, or missed the new one's events, could go unnoticed. The tests should pin down which window's events reach a core and in what order, how two cores share one window, what happens when a core detaches while handling an event or is destroyed while attached, and that a core obtained through a binding behaves the same.

The weakness starts in TestCore. Its handlePluginEvent leaves the source parameter unnamed, so the sender of an event is lost. It increments attached or detached when the event is of one of those two types, lets every other event pass without a trace, and always answers false. A test built on this class can therefore say how often the core was attached, but not to what.

The end of the existing window test shows the cost. After two attached windows, a switch and a detachWindow, it expects attached to be 2 and detached to be 2. Suppose the detach event at the switch came from the second window instead of the first. Both counters would still read 2 and those two checks would still pass.

The larger gap is ordinary events. A core observes its window in order to receive what the window sends, such as paint or input notifications, and attaching is only the preparation for that. With the present TestCore, such an event leaves both counters unchanged and gets false as its answer, which is also what sendEvent returns when it has no observers. The two situations cannot be told apart.

I want TestCore to keep an ordered record of what it receives, each entry pairing the kind of event with its source. One comparison then covers the number of events, their order and their sender. For the existing test the expected record is attached from first, detached from first, attached from second, detached from second. That follows from the comments and counts already there, because attaching the same window again adds no third attached event.

I keep the two counters and their checks. The record implies them, but removing checks from a test that is being sharpened would make the change harder to trust, and the counters cost only two increments. The record is a vector of pairs rather than a struct of my own, because pairs already compare with == and GoogleTest prints them legibly when a comparison fails.

For the ordinary event I add a small class derived from PluginEvent, called TestWindowEvent. Using a real platform event would tie this platform-neutral test to one binding, and nothing here depends on what the event carries. TestCore also gets two switches. claimsEvents makes it answer true to such an event, and detachesOnEvent makes it call detachWindow while handling one. Both are false by default, so tests that leave them alone still get false from the handler.

The first new case follows one core across two windows with claimsEvents set, so the answer of sendEvent shows whether the core was reached. Before attaching, first answers false. Once attached it answers true, and after the switch it answers false while second answers true. After detachWindow, second answers false as well. The record then has six entries, with one window event between attached and detached for each window.

Sharing a window is the next case. PluginEventSource promises to offer an event to live observers in order and to stop at the first one that answers true. I use a table of the four combinations of two cores that claim or do not claim. If neither claims, both are asked and the window answers false. If the earlier core claims, the window answers true and the later core's record holds only its attached entry.

That table also shows that the attached event goes to the new observer alone. The earlier core is already observing when the later one attaches, yet its record is expected to hold a single attached entry. Had the second attachment been broadcast, the entry would appear twice and the exact comparison would fail. The counters could show this too, but the record shows it without a further check.

Order also matters after a core leaves and returns. An added observer is appended, so a core that detaches and attaches again belongs behind the others. In that case both cores claim events. The first event goes to the earlier core, which then reattaches, and the second event goes to the later core. The returning core ends with attached, window, detached, attached, and with no second window entry.

Detaching while an event is being handled is the most delicate case. Delivery works on a copy of the observer list taken when sending starts, so a core that leaves during its own turn should not stop the next one from being asked. The leaving core records attached, window, detached, and its currentWindow is null. The staying core still receives that event, and it alone receives the following one.

Destruction while attached belongs with the life-cycle tests. Sources hold only weak references to their sinks, so a window can outlive a core that never detached. I let a claiming core stand in front of a non-claiming one. While both exist, the event stops at the first and the answer is true. Once the first is gone, the same window answers false and the survivor records its first window event. I do not check observerCount here, because whether the expired entry is already dropped probably depends on the core's destructor, and the behaviour that matters is delivery.

The lifetime of the windows needs care in the tests themselves. The core keeps its current window as a plain pointer, and its destructor probably uses it to stop observing. In each new case that ends with a core still attached, the window is therefore declared before the instances, so it is destroyed after them. In the factory test the binding already exists when the window is made, so the core is detached explicitly before the window goes out of scope.

The factory test is the one place where a core comes through BrowserPlugin, as it would in the running program, so I extend it with a short attach, send and detach sequence. The core has no host there, and attaching a window should not need one. The expected record is attached, window, detached, all from the same window. I also include the event source header, since the file now uses that type by name in its own record, and I update the opening comment to mention window events.

@@ -1,6 +1,6 @@
 // The plug-in core's life cycle: page parameters, the windowless query,
-// windows, the root object and the delayed "onload" call; the factory and
-// the module's name and description texts.
+// windows and the events they send, the root object and the delayed "onload"
+// call; the factory and the module's name and description texts.
 #include "runtime/plugin_core.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "runtime/browser_plugin.h"
 #include "runtime/factory_base.h"
 #include "runtime/plugin_description.h"
+#include "runtime/plugin_event_source.h"
 #include "scripting/jsapi_auto.h"
 #include "testing/fake_browser_host.h"
 
@@ -19,8 +20,14 @@
 using FB::testing::FakeBrowserHost;
 using FB::testing::FakeScriptObject;
 
+// Stands for any event a platform window sends besides the attach and detach events.
+class TestWindowEvent : public FB::PluginEvent {};
+
+// What a core received, in order: the kind of event ("attached", "detached" or "window") and its sender.
+using ReceivedEvents = std::vector<std::pair<std::string, const FB::PluginEventSource*>>;
+
 // Counts root objects made, onReady calls, and the attach and detach events the core receives as a
-// window observer.
+// window observer; records those events and every TestWindowEvent together with the sender.
 class TestCore : public FB::PluginCore {
  public:
   FB::JSAPIPtr createRootObject() override {
@@ -28,12 +35,24 @@
     return std::make_shared<FB::JSAPIAuto>("root");
   }
   void onReady() override { ++readyCalls; }
-  bool handlePluginEvent(FB::PluginEvent* event, FB::PluginEventSource*) override {
-    if (dynamic_cast<FB::AttachedEvent*>(event)) ++attached;
-    if (dynamic_cast<FB::DetachedEvent*>(event)) ++detached;
-    return false;
+  bool handlePluginEvent(FB::PluginEvent* event, FB::PluginEventSource* source) override {
+    if (dynamic_cast<FB::AttachedEvent*>(event)) {
+      ++attached;
+      received.emplace_back("attached", source);
+    }
+    if (dynamic_cast<FB::DetachedEvent*>(event)) {
+      ++detached;
+      received.emplace_back("detached", source);
+    }
+    if (!dynamic_cast<TestWindowEvent*>(event)) return false;
+    received.emplace_back("window", source);
+    if (detachesOnEvent) detachWindow();
+    return claimsEvents;
   }
   int rootsMade = 0, readyCalls = 0, attached = 0, detached = 0;
+  ReceivedEvents received;
+  bool claimsEvents = false;     // the answer to a TestWindowEvent
+  bool detachesOnEvent = false;  // leave the window while handling a TestWindowEvent
 };
 
 class TestWindow : public FB::PluginWindow {
@@ -154,6 +173,87 @@
   // Two windows were attached and both were detached, one by the switch and one by detachWindow.
   EXPECT_EQ(instance.core->attached, 2);
   EXPECT_EQ(instance.core->detached, 2);
+  EXPECT_EQ(instance.core->received, (ReceivedEvents{{"attached", first.get()}, {"detached", first.get()},
+                                                     {"attached", second.get()}, {"detached", second.get()}}));
+}
+
+// In the tests below the windows are made before the cores, so that they outlive cores still attached.
+TEST(PluginCoreWindows, OnlyTheCurrentWindowsEventsReachTheCore) {
+  auto first = std::make_shared<TestWindow>();
+  auto second = std::make_shared<TestWindow>();
+  Instance instance;
+  instance.core->claimsEvents = true;  // so the window's answer tells whether the core was asked
+  TestWindowEvent event;
+  EXPECT_FALSE(first->sendEvent(&event));
+  instance.core->attachWindow(first.get());
+  EXPECT_TRUE(first->sendEvent(&event));
+  instance.core->attachWindow(second.get());
+  EXPECT_FALSE(first->sendEvent(&event));
+  EXPECT_TRUE(second->sendEvent(&event));
+  instance.core->detachWindow();
+  EXPECT_FALSE(second->sendEvent(&event));
+  EXPECT_EQ(instance.core->received,
+            (ReceivedEvents{{"attached", first.get()}, {"window", first.get()}, {"detached", first.get()},
+                            {"attached", second.get()}, {"window", second.get()}, {"detached", second.get()}}));
+}
+
+TEST(PluginCoreWindows, TwoCoresOnOneWindowAreAskedInTurnUntilOneClaimsTheEvent) {
+  struct Case {
+    bool earlierClaims, laterClaims, answer, laterAsked;
+  };
+  for (const Case& c : std::vector<Case>{{false, false, false, true},
+                                         {false, true, true, true},
+                                         {true, false, true, false},
+                                         {true, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "claims: " << c.earlierClaims << ", " << c.laterClaims);
+    auto window = std::make_shared<TestWindow>();
+    Instance earlier, later;
+    earlier.core->claimsEvents = c.earlierClaims;
+    later.core->claimsEvents = c.laterClaims;
+    earlier.core->attachWindow(window.get());
+    later.core->attachWindow(window.get());
+    TestWindowEvent event;
+    EXPECT_EQ(window->sendEvent(&event), c.answer);
+    // One "attached" each: the second core's attaching is not told to the first.
+    EXPECT_EQ(earlier.core->received, (ReceivedEvents{{"attached", window.get()}, {"window", window.get()}}));
+    ReceivedEvents expected{{"attached", window.get()}};
+    if (c.laterAsked) expected.emplace_back("window", window.get());
+    EXPECT_EQ(later.core->received, expected);
+  }
+}
+
+TEST(PluginCoreWindows, ACoreThatReattachesIsAskedAfterTheOthers) {
+  auto window = std::make_shared<TestWindow>();
+  Instance returning, other;
+  returning.core->claimsEvents = other.core->claimsEvents = true;
+  returning.core->attachWindow(window.get());
+  other.core->attachWindow(window.get());
+  TestWindowEvent event;
+  EXPECT_TRUE(window->sendEvent(&event));  // goes to the returning core, still the first
+  returning.core->detachWindow();
+  returning.core->attachWindow(window.get());
+  EXPECT_TRUE(window->sendEvent(&event));  // goes to the other core
+  EXPECT_EQ(returning.core->received, (ReceivedEvents{{"attached", window.get()}, {"window", window.get()},
+                                                      {"detached", window.get()}, {"attached", window.get()}}));
+  EXPECT_EQ(other.core->received, (ReceivedEvents{{"attached", window.get()}, {"window", window.get()}}));
+}
+
+TEST(PluginCoreWindows, ACoreMayDetachWhileItHandlesAnEvent) {
+  auto window = std::make_shared<TestWindow>();
+  Instance leaving, staying;
+  leaving.core->detachesOnEvent = true;
+  leaving.core->attachWindow(window.get());
+  staying.core->attachWindow(window.get());
+  TestWindowEvent event;
+  // The first event still goes on to the staying core; the second goes to that core alone.
+  EXPECT_FALSE(window->sendEvent(&event));
+  EXPECT_EQ(leaving.core->currentWindow(), nullptr);
+  EXPECT_EQ(window->observerCount(), 1u);
+  EXPECT_FALSE(window->sendEvent(&event));
+  EXPECT_EQ(leaving.core->received, (ReceivedEvents{{"attached", window.get()}, {"window", window.get()},
+                                                    {"detached", window.get()}}));
+  EXPECT_EQ(staying.core->received, (ReceivedEvents{{"attached", window.get()}, {"window", window.get()},
+                                                    {"window", window.get()}}));
 }
 
 TEST(PluginCoreLife, CountsLiveCoresAndShutsItsHostDownWhenDestroyed) {
@@ -168,6 +268,21 @@
   }
   EXPECT_EQ(FB::PluginCore::liveCoreCount(), before);
   EXPECT_TRUE(host->isShutDown());
+}
+
+TEST(PluginCoreLife, ACoreDestroyedWhileAttachedNoLongerHoldsBackItsWindowsEvents) {
+  auto window = std::make_shared<TestWindow>();
+  Instance survivor;
+  TestWindowEvent event;
+  {
+    Instance destroyed;
+    destroyed.core->claimsEvents = true;
+    destroyed.core->attachWindow(window.get());
+    survivor.core->attachWindow(window.get());
+    EXPECT_TRUE(window->sendEvent(&event));  // claimed before the survivor is asked
+  }
+  EXPECT_FALSE(window->sendEvent(&event));
+  EXPECT_EQ(survivor.core->received, (ReceivedEvents{{"attached", window.get()}, {"window", window.get()}}));
 }
 
 // The name ignores the type; the description is looked up per type, and an empty or unlisted type
@@ -211,6 +326,17 @@
   EXPECT_EQ(std::static_pointer_cast<TestFactory>(factory)->lastMimeType, "application/x-norvellzephel32");
   binding.setModulePath("/plugins/npNorvellZephel32.so");
   EXPECT_EQ(binding.core()->getModulePath(), "/plugins/npNorvellZephel32.so");
+  // Driven through the binding's pointer, the core observes a window like any other core.
+  auto window = std::make_shared<TestWindow>();
+  auto core = std::static_pointer_cast<TestCore>(binding.core());
+  core->claimsEvents = true;
+  TestWindowEvent event;
+  binding.core()->attachWindow(window.get());
+  EXPECT_TRUE(window->sendEvent(&event));
+  binding.core()->detachWindow();
+  EXPECT_FALSE(window->sendEvent(&event));
+  EXPECT_EQ(core->received, (ReceivedEvents{{"attached", window.get()}, {"window", window.get()},
+                                            {"detached", window.get()}}));
   // After a release the next factoryInstance call makes a fresh factory; the final release leaves
   // no instance for later tests.
   FB::releaseFactoryInstance();
